While a ConnectionKeeper waits between attempts, calling Connect on it does nothing, so the next attempt starts only when the delay has run out. With long or growing delays, a caller that learns the peer is reachable again has no way to use that knowledge short of tearing the keeper down and building a new one.

Connect should cut such a wait short and try at once, both before the first connection and after a loss. The early attempt replaces the one that was waiting. A call made while an attempt is already under way should still start no second one.

Connect returns early when stopped_, connecting_ or connection_ is set. The flag connecting_ covers two different situations: an attempt that the transport is working on, and a wait between two attempts. In the first, ignoring a second call is right, because it would start a parallel attempt. In the second, nothing is running except a timer, and ignoring the call only costs the caller time.

The cost depends on the policy. Suppose the delay is 5000 ms, so ScheduleRetry passes 5000000000 to the timer, and the caller calls Connect 200 ms into the wait. Under the present lines connecting_ is true, Connect returns, and the next attempt starts 4800 ms later. With the new behaviour the same call starts the attempt at 200 ms, and the timer no longer starts one at 5000 ms. One real user of the builder does set a fixed retry delay of 5000 ms, so waits of this length do occur.

To tell the two situations apart I can use retryTimer_, provided it is set only during a wait. That does not hold today: the timer's function calls Attempt and leaves the handle in place, so an old timer is still there while the transport is dialling. If the function takes the handle out under mutex_ before it calls Attempt, a non-empty retryTimer_ means that the keeper is waiting. Timer also offers HasFired, but I would have to check whether it turns true before or after the function runs, and it would not settle which side makes the attempt when both arrive together. Taking the handle under the lock does settle that.

Cancelling the timer is not enough on its own. Its function may already have started and be blocked on mutex_ while Connect holds it. After Connect releases the lock, that function would go on to call Attempt, and two attempts would run side by side. So Connect also raises generation_, and the function compares the value it captured when it was scheduled with the current one. If the wait began at generation 0 and Connect raises it to 1, the late function finds 0 against 1 and returns. In the opposite order, the function empties retryTimer_ first, and Connect then finds connecting_ true with no timer and returns.

The transport handler in Attempt compares generations too, so I have to be sure that the extra increment never drops a wanted result. Connect raises the value only when retryTimer_ is set, and then no attempt is pending. The attempt that follows reads generation_ afresh and carries the new value. The comment there speaks only of Teardown, so it should mention Connect as well.

The retry count needs no special handling. ScheduleRetry takes the delay from the policy with NextDelay before the wait starts, so the early attempt uses up the retry that was already drawn. I do not reset the policy in Connect, because a caller that calls it often would then keep a limited policy from ever running out. Since Connect does not touch the policy, any later wait takes its delay from where the policy stands.

Connect cancels the timer after it has released the lock, so no timer code runs under mutex_ on that path. The timer's function likewise holds its own handle in a local variable until Attempt has returned, which means that the handle is released from inside the callback. Dropping a Timer cancels it, and for a one-shot timer that is already running this should be harmless; after that point the function uses only its local variables. A keeper that is stopped or already has a connection still returns at once from Connect, as before.

A test should drive the timers with a manual clock, let the first attempt be refused, and call Connect again without moving the clock. The connection should then come up, and advancing past the old delay should start no further attempt. A second case should call Connect twice in the same wait and expect one attempt. A third should do the same during a reconnect wait after a lost connection. It is also worth checking whether any closed callback calls Connect itself, since such a call would now skip the reconnect delay.

@@ -2,7 +2,8 @@
  * Holds connections to endpoints open: a manager maps each endpoint to a keeper, and the keeper
  * asks the transport for a connection and tries again after failures. Control runs from Attempt to
  * OnConnected, then through ScheduleRetry after a failure, or through OnClosed after a loss, and
- * back to Attempt. Transport, timer and close callbacks hold weak pointers, so a pending one does
+ * back to Attempt. Connect leads to Attempt too, also out of a wait between retries, which it cuts
+ * short. Transport, timer and close callbacks hold weak pointers, so a pending one does
  * not keep its keeper alive. User callbacks run with neither the manager's nor the keeper's lock
  * held.
  */
@@ -27,14 +28,24 @@
 ConnectionKeeper::~ConnectionKeeper() = default;
 
 void ConnectionKeeper::Connect() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // connecting_ stays true through the waits between retries, so a second call meanwhile
-        // starts no parallel attempt. When the retries run out it is false again, and Connect can
-        // start afresh.
-        if (stopped_ || connecting_ || connection_) return;
+    TimerPtr wait;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_ || connection_) return;
+        // connecting_ stays true through the attempts and the waits between them; retryTimer_ is
+        // set only during a wait. A call during an attempt starts no parallel one, a call during a
+        // wait makes the waiting attempt now. When the retries run out connecting_ is false again,
+        // and Connect can start afresh.
+        if (connecting_) {
+            if (!retryTimer_) return;
+            wait.swap(retryTimer_);
+            // The timer's function may have started already and be waiting for this lock; the new
+            // generation makes it return without a second attempt.
+            ++generation_;
+        }
         connecting_ = true;
     }
+    if (wait) wait->Cancel();
     Attempt();
 }
 
@@ -55,7 +66,8 @@
             {
                 std::lock_guard<std::mutex> lock(self->mutex_);
                 // Teardown raises generation_, so the result of an attempt begun at 0 meets 1 here
-                // and is dropped.
+                // and is dropped. Connect raises it too, but only during a wait, when no attempt is
+                // pending.
                 if (generation != self->generation_) return;
             }
             self->OnConnected(error, connection);
@@ -118,7 +130,8 @@
 }
 
 // Call with mutex_ held, as connecting_ and retryTimer_ change here. A negative delay ends the
-// retries; any other is multiplied for the timer, so 250 is passed as 250000000.
+// retries; any other is multiplied for the timer, so 250 is passed as 250000000. The wait ends when
+// the timer's function or Connect takes retryTimer_ out, and whichever does so makes the attempt.
 void ConnectionKeeper::ScheduleRetry(RetryPolicy& policy) {
     int64_t delay = policy.NextDelay();
     if (delay < 0) {
@@ -127,8 +140,17 @@
         return;
     }
     boost::weak_ptr<ConnectionKeeper> weak = shared_from_this();
-    retryTimer_ = rpc_.provider().timers().Schedule(delay * 1000000, [weak]() {
-        if (boost::shared_ptr<ConnectionKeeper> self = weak.lock()) self->Attempt();
+    const uint64_t generation = generation_;
+    retryTimer_ = rpc_.provider().timers().Schedule(delay * 1000000, [weak, generation]() {
+        boost::shared_ptr<ConnectionKeeper> self = weak.lock();
+        if (!self) return;
+        TimerPtr fired;  // released only after the attempt was started, outside the lock
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            if (generation != self->generation_) return;
+            fired.swap(self->retryTimer_);
+        }
+        self->Attempt();
     });
 }
 
